The general options test leaves several limits of the page borders and spacings loose, so a slightly wrong limit would go unnoticed. It should pin the accepted ranges exactly at both ends, cover empty number fields, and check the editor command right at its 127-byte limit.

The table in StoresRangesBoxesAndEditor has two rows, and some of their values lie far from the limits they are meant to guard. A fret spacing of 10 is replaced and 300 is kept, but nothing between 10 and 20 is tried. The string spacing has 1000 as its only rejected value, so its lower limit is never crossed. The top border is tried at 150 and 100 only, and the left border at 0 and -1 only, so the left border's upper limit is not tested at all.

The option rules accept 0 to 100 for both borders and 20 to 300 for both spacings, and any other value becomes 30. Suppose the lower limit for the fret spacing slipped to 11. Both present rows would still pass, because 10 is still replaced and 300 is still kept. With a row that types 19 and expects 30, that mistake fails. Likewise, an upper limit of 120 for the top border passes today, since 150 is replaced and 100 is kept, but typing 101 and expecting 30 exposes it.

I extend the existing table instead of writing a new test, because the loop already feeds all five fields and compares the stored numbers, the editor text and the spelling. One row sits on limits and expects 0, 100, 20 and 300 to be stored as typed. Two rows go one step past the limits, with the spacings swapped between 19 and 301 so that each is tested on both sides. Every row keeps a different top border, because that text labels a failure. The new rows also use Sharps and Flats, which the table does not store so far.

Empty fields need care, because an empty text reads as 0. A border accepts 0 and keeps it, while a spacing replaces it with 30, so I pin both outcomes. For the editor, the present row cuts 140 letters to 127; I add 127 letters, which must stay whole, and 128, which must lose exactly one. An empty editor text is stored as empty, because the command is not checked beyond its length. The comment above the test speaks of two rows, so it has to describe the larger table.

@@ -142,9 +142,11 @@
                                               SettingWrite{"MidiTime", "3"}, SettingWrite{"MidiArpDelay", "120"}));
 }
 
-// The two rows straddle the limits of the page borders and spacings. A top border of 150 falls
-// back to 30 while 100 is kept, and a fret spacing of 10 falls back to 30 while 300 is kept. A
-// left border of 0 is valid, but -1 is not.
+// The first two rows mix accepted and replaced values. A top border of 150 falls back to 30 while
+// 100 is kept, and a fret spacing of 10 falls back to 30 while 300 is kept. A left border of 0 is
+// valid, but -1 is not. The other rows pin the limits: 0 and 100 for the borders and 20 and 300
+// for the spacings are stored as typed, while one step outside gives 30. An empty text reads as 0,
+// which a border keeps, while a spacing becomes 30.
 TEST(GeneralOptions, StoresRangesBoxesAndEditor) {
   const struct {
     const char *top, *left, *fret, *string;
@@ -159,6 +161,15 @@
       {"150", "0", "10", "1000", std::string(140, 'e'), true, false, NoteSpelling::Key, {30, 0, 30, 30, 1, 0},
        std::string(127, 'e')},
       {"100", "-1", "300", "20", "vi -n", false, true, NoteSpelling::Classic, {100, 30, 300, 20, 0, 1}, "vi -n"},
+      // On the limits, with an editor command of exactly 127 bytes.
+      {"0", "100", "20", "300", std::string(127, 'e'), true, true, NoteSpelling::Sharps, {0, 100, 20, 300, 1, 1},
+       std::string(127, 'e')},
+      // One step outside them; an empty editor command is stored as it is.
+      {"-1", "101", "19", "301", "", false, false, NoteSpelling::Flats, {30, 30, 30, 30, 0, 0}, ""},
+      {"101", "", "301", "19", std::string(128, 'e'), true, false, NoteSpelling::Key, {30, 0, 30, 30, 1, 0},
+       std::string(127, 'e')},
+      // Both spacings left empty.
+      {"1", "99", "", "", "kate", false, true, NoteSpelling::Sharps, {1, 99, 30, 30, 0, 1}, "kate"},
   };
   for (const auto& c : cases) {
     TSettings s;
